The Select Columns dialog has no way back to the shipped layout. Once a user has renamed, resized, realigned or hidden columns, the old values have to be remembered and typed in again. Let the user return the whole list to the shipped columns, and separately return just the focused column's text, width and alignment while leaving its visibility alone. The focus should stay on the same column where the shipped layout has it, otherwise go to the first row. Cancel must still discard everything. If no shipped layout can be read, the current entries must stay as they are.

The dialog offers two bulk actions today, `selectAll` and `selectNone`, and both only set visibility through `SetAllVisible`. Text, width and alignment can be changed in the property controls, but nothing there leads back to the values the program ships with. A user who overwrites a caption has to remember the old one, and a user who has changed ten columns has to repair ten columns. Cancel helps only with the changes of the current session, because a layout accepted earlier is the one the dialog starts from.

The data needed for this is already within reach. `ReadColumnLayout` takes a kind and reads the layout file named after it, with the shipped file as the fallback. The file for a kind is `MVPGS<kind>.xml` and the shipped one is `MVPGSDefault.xml`, so the kind "Default" names the shipped file directly. Even if that read falls through to the fallback, the fallback is the same layout. I therefore need neither a new settings method nor a second parser.

I want two scopes, because they answer different mistakes. Somebody who has lost track of the whole grid wants everything back: order, visibility, captions, widths and alignments. Somebody who has spoilt one caption does not want to lose every other choice to repair it. The first action belongs beside Select All and Select None, since it works on the whole list. The second belongs under the alignment row in the column properties, since it works on the focused entry.

One tempting shortcut is to delete or overwrite the user's layout file and read it again. That would break the rule in the opening comment that only `accept` writes the layout to the settings, and Cancel could no longer undo the action. Reading the shipped layout into memory and changing only `m_layout` keeps the rule. The restored columns then reach the file on OK like any other change, and they vanish with the dialog on Cancel.

An unreadable shipped file needs care. `ReadColumnLayout` empties the list it is given, and that list stays empty when nothing can be read. If I passed `m_layout` itself, a broken installation would turn the restore action into a way of wiping the user's columns, and a following OK would save an empty layout. So the read goes into a separate `TColumnList`, and `m_layout` is replaced only when that list has entries. For the single column the same failure simply means that no match is found, and the entry stays untouched.

Columns have to be matched by something stable. The caption is exactly what the user may have edited, and the row index differs as soon as the user's order differs from the shipped one. The `id` names the player field shown, and this dialog offers no control for it, so it is the right key. A small `IndexOfColumn` helper returns the index for an id, or -1 when the layout has no such column, and both actions use it. I assume that an id occurs once per layout; if it ever occurred twice, the first one would win.

Take a user layout in which the focused entry has id 7 at row 5, while the shipped layout has id 7 at row 2. At present the user can only edit that row by hand, and it stays at row 5. With the restore action, `IndexOfColumn` gives 2 before `m_layout` is replaced, the rows are rebuilt, and row 2 becomes current, so the property controls still describe the same field. If the shipped layout lacks id 7, the index is -1 and `std::max` turns it into row 0.

The order of steps in the restore handler matters. The focused entry belongs to the old list, so its id must be looked up before the move assignment frees that entry. `FillRows` probably focuses the old position again, since the bulk visibility actions need that, and this position may now hold a different column. That is why the handler sets the current item itself afterwards. Changing the current item should refresh the property controls through the list's signal, and the count label is updated explicitly because visibility may have changed in many rows.

For the single column, suppose the shipped entry has text "Name", width 120 and alignment "left", while the user's entry has "N", 20 and "center" and is hidden with `visible` set to "0". Today the user has to type "Name" and 120 and choose "left" again. With the new action the entry takes those three values at once and `visible` stays "0". I leave visibility out on purpose: it is not among the column properties, and a caption repair that also showed a hidden column would be a surprise.

After the single-column action, both the row and the property controls must follow the entry. `ShowRow` repaints the row from the entry, which keeps the entry as the one source. `ShowProperties` then fills the text box, spin box and combo box, and `m_showing` is there so that their change signals write nothing back. Setting the three controls directly instead would push each value through its change handler, and that path could alter a shipped width or drop an alignment the combo box does not know.

The new button captions need mnemonics that do not clash. In the neighbouring lines A and N are taken by the two selection buttons, and L by the alignment label, while the text and width labels most likely use T and W. I take D for the whole list and R for the column. There is an end-to-end test around mnemonics that opens this dialog, so a clash would be a poor thing to introduce. Both buttons also get object names, like the existing ones, so a test can find them.

A test should change several entries, trigger the restore and compare `Layout()` with a list read with the kind "Default", including the order and the count label. It should also check that the focused id survives a change of row, and that the user's file is unchanged after Cancel. For the single column, it should pin down that text, width and alignment return, that `visible` keeps its value, and that the other entries are not touched. A last case without any readable shipped file should find the entries as they were.

@@ -4,7 +4,9 @@
  * focused entry. Every edit goes to the entry first and ShowRow then repaints its row, so m_layout
  * stays the one source and a row's list index equals its entry's index. m_showing marks the
  * moments when code fills the property controls, so their change signals write nothing back. Only
- * accept writes the layout to the settings.
+ * accept writes the layout to the settings. The two restore buttons copy from the shipped layout
+ * into m_layout, the one all of it and the other the properties of the focused entry, so Cancel
+ * undoes them like any other edit.
  */
 #include "management/CustomizePlayerGridForm.h"
 
@@ -27,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,24 @@
 // Column indexes of the list: ColVisible holds the check box, the others hold the entry's text,
 // alignment name and width.
 enum { ColVisible = 0, ColText, ColAlignment, ColWidth };
+
+// As a kind this names the shipped layout file, which is also what a failed read falls back on.
+const QString kDefaultLayout = QStringLiteral("Default");
+
+// The layout the program ships with; empty when it cannot be read.
+TColumnList ReadShippedLayout(TSettings& settings) {
+    TColumnList shipped;
+    settings.ReadColumnLayout(shipped, kDefaultLayout);
+    return shipped;
+}
+
+// The index of the column that shows the player field id, or -1 when the layout has none. The id
+// is the key because the user can change the caption and the order can differ between layouts.
+int IndexOfColumn(const TColumnList& layout, int id) {
+    const auto found = std::find_if(layout.cbegin(), layout.cend(),
+                                    [id](const auto& entry) { return entry->id == id; });
+    return found == layout.cend() ? -1 : int(found - layout.cbegin());
+}
 
 } // namespace
 
@@ -81,6 +102,22 @@
     auto* selectNone = new QPushButton(tr("Select &None"), this);
     selectNone->setObjectName("SelectNoneButton");
     connect(selectNone, &QPushButton::clicked, this, [this] { SetAllVisible("0"); });
+    auto* restoreDefaults = new QPushButton(tr("Restore &Defaults"), this);
+    restoreDefaults->setObjectName("RestoreDefaultsButton");
+    connect(restoreDefaults, &QPushButton::clicked, this, [this] {
+        TColumnList shipped = ReadShippedLayout(m_settings);
+        // Without a readable shipped layout the user's entries stay, rather than an empty list.
+        if (shipped.empty())
+            return;
+        // Looked up before the old entries are freed. The column may sit in another row of the
+        // shipped layout, so the focus follows its id; a column missing there gives the first row.
+        const TColumnData* focused = FocusedEntry();
+        const int row = focused ? IndexOfColumn(shipped, focused->id) : -1;
+        m_layout = std::move(shipped);
+        FillRows();
+        m_list->setCurrentItem(m_list->topLevelItem(std::max(row, 0)));
+        UpdateCountLabel();
+    });
     m_countLabel->setObjectName("CountLabel");
 
     auto* properties = new QGroupBox(tr("Column properties "), this);
@@ -103,6 +140,29 @@
     widthLabel->setBuddy(m_widthSpin);
     form->addRow(widthLabel, widthRow);
     form->addRow(tr("A&lignment:"), m_alignmentCombo);
+    auto* resetColumn = new QPushButton(tr("&Reset Column"), this);
+    resetColumn->setObjectName("ResetColumnButton");
+    // The button sits in the field column, below the controls it resets.
+    auto* resetRow = new QHBoxLayout;
+    resetRow->addWidget(resetColumn);
+    resetRow->addStretch();
+    form->addRow(QString(), resetRow);
+    connect(resetColumn, &QPushButton::clicked, this, [this] {
+        TColumnData* entry = FocusedEntry();
+        if (!entry)
+            return;
+        const TColumnList shipped = ReadShippedLayout(m_settings);
+        const int row = IndexOfColumn(shipped, entry->id);
+        if (row < 0)
+            return;
+        // Only what the property controls edit; whether the column is shown stays the user's
+        // choice.
+        entry->text = shipped[row]->text;
+        entry->width = shipped[row]->width;
+        entry->alignment = shipped[row]->alignment;
+        ShowRow(m_list->currentItem(), *entry);
+        ShowProperties();
+    });
     connect(m_textEdit, &QLineEdit::textChanged, this, &TCustomizePlayerGridForm::TextChanged);
     connect(m_widthSpin, &QSpinBox::valueChanged, this, &TCustomizePlayerGridForm::WidthChanged);
     // Show the raised width once the user is done typing, not in the middle of "50".
@@ -125,6 +185,7 @@
     auto* selectRow = new QHBoxLayout;
     selectRow->addWidget(selectAll);
     selectRow->addWidget(selectNone);
+    selectRow->addWidget(restoreDefaults);
     selectRow->addStretch();
     selectRow->addWidget(m_countLabel);
 
